The item classes list can be worked only with the mouse or by tabbing to the buttons. With the keyboard focus in the list, Insert should add a class, F2 rename the current one and Delete remove it, so that editing many classes goes quickly.

The constructor installs the dialog's event filter on the list's viewport alone, and the comment above that call names the double-click as its purpose. Mouse events arrive at the viewport, but Qt delivers key presses to the widget that has the focus, which is `m_listBox` itself. `eventFilter` therefore never sees a key pressed in the list, and Insert, F2 and Delete do nothing useful there.

I install the same filter on `m_listBox` as well and let `eventFilter` map the three keys to `OnAdd`, `OnModify` and `OnDelete`. Calling these members means the keys take the same path as the buttons, including whatever prompts and checks those functions make. The alternative is a shortcut on each button, but that would be active in the whole dialog. I want Delete to act only while the user is in the list, next to the rows it concerns. The filter also already holds the mouse equivalent, so both ways of working the list stay in one function.

A held key sends repeated press events. Since the three actions probably open a form or a message box, a repeat that arrives after one closes could open the next, so I act only when `isAutoRepeat()` is false. Repeats and all other keys go on to `QDialog::eventFilter`, so arrow keys still move through the list. The new test compares `watched` with `m_listBox`, not with its viewport, so it does not interfere with the double-click handling.

For example, a `Qt::Key_F2` press sent to the list passes by the dialog today, because no filter watches that widget. With the new code it calls `OnModify` and is consumed. A `Qt::Key_Down` press reaches the list both before and after. A test should send the three keys to `List()`, with a name runner set through `SetNameRunner`, and check that each has the effect of its button. It should also check that an auto-repeated Delete removes nothing.

@@ -19,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,8 @@
     layout->addLayout(column);
     // A double-click on a line changes it, elsewhere in the list adds.
     m_listBox->viewport()->installEventFilter(this);
+    // Insert, F2 and Delete in the list add, change and delete.
+    m_listBox->installEventFilter(this);
     StartLoad();
 }
 
@@ -157,6 +160,26 @@
             OnAdd();
         return true;
     }
+    // Key presses reach the list itself, not its viewport. The repeats of a held key are left out,
+    // so that it cannot open one box after another.
+    if (watched == m_listBox && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                OnAdd();
+                return true;
+            case Qt::Key_F2:
+                OnModify();
+                return true;
+            case Qt::Key_Delete:
+                OnDelete();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
